Some generated test meshes have hairline cracks where their pieces should join. Neighbouring quads along an arm of the L strip can disagree about their common edge by a rounding. A sphere does not close exactly where its last segment meets the first or at its -z pole, and a finely split box can stop short of the face it should meet. A mapper test should see connected surfaces, not gaps from float noise. Triangles that meet on these shapes and on the grid should have exactly equal corner positions, with triangle order, counts and winding unchanged.

The mapper under test welds corner positions and groups triangles into charts, so a generated mesh is only useful if triangles meant to be neighbours really have the same corners. I do not know from here whether the welding is exact or uses a tolerance; that still has to be checked. Either way, a generator should not leave the answer to rounding, because a test named after a sphere or a strip ought to exercise a connected surface.

The clearest fault is in `addLStrip`. Each quad works out its start as `width + i * step` and its end as `x0 + step`. The next quad does not reuse that end: it computes its own start as `width + (i + 1) * step`. The two expressions are equal on paper but are rounded at different points, and the arm up y does the same with `y0` and `y1`.

Take `quadsPerArm` 3, `length` 1 and `width` 0.1. The second quad along x ends at about 0.76666665, while the third starts at about 0.76666671, one float step further on. With a single expression for every stop along the arm, both quads get 0.76666671 and the edge is common to them.

The sphere has two more cracks, and they come from π rather than from accumulated sums. At `segment == segments`, phi is 6.2831853f, whose sine is about 1.75e-7 instead of 0, so the last column of corners differs from the column at `segment` 0. At `ring == rings`, theta is 3.14159265f with a sine of about -8.7e-8, so each segment puts the -z pole in a slightly different place.

These offsets survive in the sphere the equivalence tests build, with centre (1, 2, 3), radius 1.5, 9 rings and 14 segments. At ring 4 the seam corner has y of about 2.00000024 on one side and exactly 2 on the other. At the -z pole, x comes out near 0.99999988 for segment 0 and near 1.00000012 for segment 7. With the exact pole and a wrapped segment, the seam corners are both at y 2 and every pole corner has x exactly 1.

The box is subtler. A face places its corners at `a * step`, where `step` is `1 / split`, and the far edge is only right if `split * step` rounds back to 1. For `split` 41 it gives about 0.99999994, so on a unit box one face ends there while the face starting from `low + ex` sits at 1. Dividing the index by `split` gives exactly 1 at the last corner by construction, whatever the split.

`addQuadGrid` has no crack today, because its lambda is a function of `i` and `j` alone and gives the same bits whenever it is called with the same pair. It does, however, evaluate the sine and cosine again for every quad that touches a corner, and it is the same walk over cells as the other shapes. It belongs on the same footing, so that sharing corners is how these shapes are built and not a property each loop has to earn separately.

I therefore introduce a small file-local `Lattice` that calls a point function once per index pair, stores the results and hands neighbouring cells the same stored corner. Its `addQuads` walks the cells row by row. The strip arms become lattices one cell wide or one cell high, each box face becomes one lattice, and the sphere stores unit directions in one and derives positions and normals from them.

I could patch each expression in place: a helper for the strip's stops, a wrapped segment for the sphere, a division in the box. That is shorter, but it leaves five separate cell loops and lets the next generator repeat the mistake. Teaching `TestMesh::add` to snap nearby corners together would be worse, since meshes that deliberately contain tiny or nearly touching triangles would be altered behind the test's back.

Winding needs care, because the grid and the box visit cells in the same order but start each quad differently. The grid goes to `(i + 1, j)` second and faces i × j, while the box goes to `(i, j + 1)` second and faces j × i. Swapping the axes of the box would give the right facing but reorder its triangles, which would also change their group ids and first vertex indices. So `addQuads` takes a `Facing` argument and keeps both the order and the first corner of each quad.

Existing callers should see as little difference as possible. Working the strip arguments used by the tests through in floats, (6, 3, 0.2), (2, 0.5, 0.4) and (4, 4, 0.1), the old and new stops agree exactly. Box splits 1 to 3 also give identical fractions, since 2/3 is exactly twice the rounded 1/3. The sphere is the one mesh that visibly changes, by roughly a rounding at the seam and at the -z pole, which is the point of the work.

Zero counts have to keep producing nothing. A lattice with zero columns evaluates one column of points, so `at` now runs at index 0 even when no quad follows. That could give a NaN for a zero split or a zero `quadsPerArm`, but no cell reads it, and the strip still adds its corner square. For the sphere I compare `segment == segments` instead of taking a remainder, because `% segments` with zero segments would be an integer division by zero.

The poles return constants in place of the trigonometric result. At the +z pole theta is already 0 and the direction comes out as (0, 0, 1), apart from possible negative zeros, so only the -z pole moves. The two-triangle table and its pole exclusions stay as they are, so the collapsed triangles are still skipped and a 9 × 14 sphere still has 224 triangles.

A useful test would collect the directed edges of a sphere and of a box with `split` 41 by exact position, and require that every edge appears once in each direction. For the strip with arguments (3, 1, 0.1), it should check that consecutive quads along each arm have equal corners on their common edge. It should also pin the triangle count and the first triangle of the box and the grid, so that a later change to `Lattice` cannot quietly reorder them.

@@ -3,15 +3,72 @@
  * UVMapper in index order. Boxes, grids, strips and spheres are wound so that (p - q) × (p - r)
  * points out of the surface. Random meshes draw from a seeded 64-bit linear congruential
  * generator, so one seed gives one mesh. Generators given a triangle count add whole pieces until
- * it is reached, so they can pass it.
+ * it is reached, so they can pass it. Grids, boxes, strips and spheres take their corners from
+ * lattices of points, so triangles that meet have exactly equal corner positions, also where box
+ * faces join, along a sphere's seam and at its poles.
  */
 #include "tests/UVMapper/TestMeshes.h"
 
 #include "UVMapper/UVMapper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vx::test {
+
+namespace {
+
+// The side a lattice's quads face: the cross product of the directions in which i and j grow,
+// taken in this order.
+enum class Facing { ICrossJ, JCrossI };
+
+// The corners of columns × rows cells: at(i, j) for i in 0 .. columns and j in 0 .. rows. Each is
+// worked out once and stored, so cells that meet read the same corner and no rounding can come
+// between them.
+class Lattice {
+public:
+    template <typename At>
+    Lattice(int columns, int rows, const At& at) : m_columns(columns), m_rows(rows) {
+        for (int j = 0; j <= rows; ++j)
+            for (int i = 0; i <= columns; ++i)
+                m_points.push_back(at(i, j));
+    }
+
+    const Vector3& point(int i, int j) const {
+        const std::size_t stride = static_cast<std::size_t>(m_columns) + 1;
+        return m_points[static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i)];
+    }
+
+    // One quad per cell, row by row, each starting at its cell's (i, j) corner.
+    void addQuads(TestMesh& mesh, Facing facing) const {
+        for (int j = 0; j < m_rows; ++j) {
+            for (int i = 0; i < m_columns; ++i) {
+                const Vector3& corner = point(i, j);
+                const Vector3& nextI = point(i + 1, j);
+                const Vector3& nextJ = point(i, j + 1);
+                const Vector3& opposite = point(i + 1, j + 1);
+                if (facing == Facing::ICrossJ)
+                    mesh.addQuad(corner, nextI, opposite, nextJ);
+                else
+                    mesh.addQuad(corner, nextJ, opposite, nextI);
+            }
+        }
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+    std::vector<Vector3> m_points;
+};
+
+// The share i / n of a whole, exactly 1 for i = n. Multiplying i by a rounded 1 / n can fall
+// short of 1 there, as it does for n = 41.
+float fraction(int i, int n) {
+    return static_cast<float>(i) / static_cast<float>(n);
+}
+
+} // namespace
 
 void TestMesh::add(const Vector3& p, const Vector3& q, const Vector3& r) {
     const Vector3 n = Vector3::cross(p - q, p - r).normalized();
@@ -48,16 +105,14 @@
 }
 
 void addQuadGrid(TestMesh& mesh, int n, float cell, float wave) {
-    auto at = [&](int i, int j) {
+    const Lattice lattice(n, n, [&](int i, int j) {
         const float x = static_cast<float>(i) * cell;
         const float y = static_cast<float>(j) * cell;
         return Vector3{x, y, wave * std::sin(x * 1.3f) * std::cos(y * 0.7f)};
-    };
+    });
     // Flat, each quad gives (p - q) × (p - r) = (-cell, 0, 0) × (-cell, -cell, 0) = (0, 0, cell²),
     // facing +z.
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            mesh.addQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    lattice.addQuads(mesh, Facing::ICrossJ);
 }
 
 void addBox(TestMesh& mesh, const Vector3& low, const Vector3& high, int split) {
@@ -74,20 +129,13 @@
         {low + ey, ex, ez}, {low, ey, ez},      {low + ex, ez, ey},
     };
     // Each face gets split × split quads: 2 split² triangles per face, 12 split² per box.
-    const float step = 1.0f / static_cast<float>(split);
     for (const Face& f : faces) {
-        for (int j = 0; j < split; ++j) {
-            for (int i = 0; i < split; ++i) {
-                // For p = at(i, j), q = at(i, j + 1), r = at(i + 1, j + 1), (p - q) × (p - r) =
-                // step² b × (a + b) = step² b × a, the face's outward direction.
-                auto at = [&](int a, int b) {
-                    return f.origin + f.a * (static_cast<float>(a) * step) +
-                           f.b * (static_cast<float>(b) * step);
-                };
-                // Wound so that (p - q) × (p - r) points out of the box.
-                mesh.addQuad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-            }
-        }
+        // The last fraction is exactly 1, so a face ends where the face across that edge lies.
+        const Lattice lattice(split, split, [&](int i, int j) {
+            return f.origin + f.a * fraction(i, split) + f.b * fraction(j, split);
+        });
+        // i grows along a and j along b, so the quads face b × a, out of the box.
+        lattice.addQuads(mesh, Facing::JCrossI);
     }
 }
 
@@ -181,33 +229,45 @@
 
 void addLStrip(TestMesh& mesh, int quadsPerArm, float length, float width) {
     const float step = length / static_cast<float>(quadsPerArm);
-    for (int i = 0; i < quadsPerArm; ++i) { // along x, from the corner square outwards
-        const float x0 = width + static_cast<float>(i) * step;
-        const float x1 = x0 + step;
-        mesh.addQuad({x0, 0, 0}, {x1, 0, 0}, {x1, width, 0}, {x0, width, 0});
-    }
+    // Where quad i of an arm starts and quad i - 1 ends; stop(0) is the corner square's edge.
+    auto stop = [&](int i) { return width + static_cast<float>(i) * step; };
+    // Along x, from the corner square outwards.
+    const Lattice alongX(quadsPerArm, 1, [&](int i, int j) {
+        return Vector3{stop(i), j == 0 ? 0.0f : width, 0.0f};
+    });
+    alongX.addQuads(mesh, Facing::ICrossJ);
     // The corner square sits between the arms, so triangle numbers run along x, then the corner,
     // then up y; every quad faces +z.
     mesh.addQuad({0, 0, 0}, {width, 0, 0}, {width, width, 0}, {0, width, 0});
-    for (int i = 0; i < quadsPerArm; ++i) { // up y
-        const float y0 = width + static_cast<float>(i) * step;
-        const float y1 = y0 + step;
-        mesh.addQuad({0, y0, 0}, {width, y0, 0}, {width, y1, 0}, {0, y1, 0});
-    }
+    // Up y.
+    const Lattice upY(1, quadsPerArm, [&](int i, int j) {
+        return Vector3{i == 0 ? 0.0f : width, stop(j), 0.0f};
+    });
+    upY.addQuads(mesh, Facing::ICrossJ);
 }
 
 void addSphere(TestMesh& mesh, const Vector3& centre, float radius, int rings, int segments) {
-    auto direction = [&](int ring, int segment) {
+    // Unit directions from the centre: segments along i, rings along j.
+    const Lattice directions(segments, rings, [&](int segment, int ring) {
+        // The sine of a float π is not quite 0, which would give every segment a -z pole of its
+        // own, so both poles are set exactly.
+        if (ring == 0)
+            return Vector3{0.0f, 0.0f, 1.0f};
+        if (ring == rings)
+            return Vector3{0.0f, 0.0f, -1.0f};
+        // For the same reason the last column repeats segment 0 instead of using phi = 2π.
+        const int wrapped = segment == segments ? 0 : segment;
         // theta runs from 0 at the +z pole to π at the -z pole; phi goes once around z.
         const float theta = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = 6.2831853f * static_cast<float>(segment) / static_cast<float>(segments);
+        const float phi = 6.2831853f * static_cast<float>(wrapped) / static_cast<float>(segments);
         return Vector3{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                        std::cos(theta)};
-    };
+    });
     for (int ring = 0; ring < rings; ++ring) {
         for (int segment = 0; segment < segments; ++segment) {
-            const Vector3 d[4] = {direction(ring, segment), direction(ring + 1, segment),
-                                  direction(ring + 1, segment + 1), direction(ring, segment + 1)};
+            const Vector3 d[4] = {
+                directions.point(segment, ring), directions.point(segment, ring + 1),
+                directions.point(segment + 1, ring + 1), directions.point(segment + 1, ring)};
             // Outward winding for (p - q) × (p - r): p, q, r counter-clockwise seen from outside.
             const int tris[2][3] = {{0, 2, 1}, {0, 3, 2}};
             for (const auto& t : tris) {
